The seam check for the scrolling banner only proves that one row of pixels is painted, so a misplaced start of the caption could pass. Captions shorter than the banner also need checks that they loop as a banner-wide band, because the seamless loop is the banner's main promise.

The check at the seam walks x from 0 to 49 and asks only that the pixel in row 10 is not magenta. That proves something is painted there, but not what. If the second copy of the strip were drawn a few pixels late over a background fill, or began at the wrong strip column, every one of those 50 comparisons would still succeed. The header promises more: the end of the text is followed at once by its beginning. It also says that a short caption scrolls as a band as wide as the banner, and that case deserves a check of its own.

I compare whole regions of the painted picture with the strip itself, because the strip is the exact source of the pixels. Adding more rows to the magenta loop would only widen a check that cannot tell text from background. The second copy must start at the offset plus the strip width, so from that column to the right edge the picture must equal the strip's leftmost columns. The strip is converted to Format_RGB32 first, since QImage equality would otherwise depend on the two formats.

Take a strip 203 pixels wide at offset -200. Today the loop accepts any non-magenta colour in row 10. With the comparison, columns 3 to 49 of the picture must match strip columns 0 to 46 over all 20 rows. The loop that advances the banner probably always stops short of minus the strip width, so the compared region stays inside the picture and is never empty.

For the short caption, "Hi" should leave the strip at 100 pixels, and I assert that first because the later numbers rest on it. Three ticks of 10 give -30, so columns 70 to 99 must repeat strip columns 0 to 29. Seven more ticks give -100, which is kept for one tick, and the next one gives -10. This pins wrapping at the banner's width instead of the text's width. The ticks are manual, so the test does not have to wait for the timer.

@@ -138,6 +138,10 @@
         EXPECT_NE(seam.pixelColor(x, 10), QColor(Qt::magenta));
     }
     const int before = banner.Offset();
+    // From the column where the first copy ends, the banner shows the strip from its left edge.
+    const int start = before + strip;
+    EXPECT_EQ(seam.copy(start, 0, 50 - start, 20),
+              banner.Strip().copy(0, 0, 50 - start, 20).convertToFormat(QImage::Format_RGB32));
     banner.TimerTick();
     banner.TimerTick();
     // Two ticks subtract 20, and the strip width is added back once the offset passes minus the
@@ -147,6 +151,30 @@
     banner.SetCaption("new title");
     // A new caption restarts the scroll from the left edge.
     EXPECT_EQ(banner.Offset(), 0);
+}
+
+TEST(ScrollBanner, ShortCaptionsLoopAsABannerWideBand)
+{
+    TScrollBanner3 banner;
+    banner.SetColor(clBlack);
+    banner.SetFontColor(clWhite);
+    banner.SetCaption("Hi");
+    // The caption is narrower than the banner, so the strip keeps the banner's width.
+    ASSERT_EQ(banner.Strip().width(), 100);
+    banner.SetScrollEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        banner.TimerTick();
+    }
+    EXPECT_EQ(banner.Offset(), -30);
+    // The 30 columns that left on the left come back on the right.
+    EXPECT_EQ(Shown(banner).copy(70, 0, 30, 20),
+              banner.Strip().copy(0, 0, 30, 20).convertToFormat(QImage::Format_RGB32));
+    for (int i = 0; i < 7; ++i) {
+        banner.TimerTick();
+    }
+    EXPECT_EQ(banner.Offset(), -100);
+    banner.TimerTick();
+    EXPECT_EQ(banner.Offset(), -10);
 }
 
 TEST(ScrollBanner, StoppedBannersDoNotCreep)
